When the line curve test or the surface mapping test fails inside its loop over the samples, the report does not say which sample was wrong or where it lies. Make these failures identify the sample and its measured values, so a geometry regression can be diagnosed from the test log.

Both loops check samples one after another, but their failures carry little information. In the line loop, a failing QVERIFY prints only the text of the expression: no index, no coordinates, and no hint whether the sample misses the tolerance slightly or grossly. The mapping loop has the same problem with the surface code in `pairs[i].first`. Its QCOMPARE on the station does print the actual and expected numbers, but still not the sample they belong to.

Take a sample 7 at (20, 440.5) that is wrongly mapped to the pair (51, 60). Its code is fine, because 20 * 2.56 is 51.2, but the station should be trunc(59.5), which is 59. At present the log shows 60 against 59 and nothing else. With the new message it reads "sample 7: (20, 440.5), pair (51, 60), station expected 59", which points to the sample and suggests an error in the station rather than in the code.

I use QVERIFY2 with a formatted QString, which keeps the explanation attached to the failing check. Printing each sample with qDebug would fill the log of passing runs. In exchange for QCOMPARE, the station check becomes a QVERIFY2 on the same equality, and its message has to include both the actual and the expected station so that no information is lost. In the line loop I compute the cross product and the gap once under their own names, so the message reports exactly the value that was tested.

The tolerances and comparisons stay as they are, so the same samples pass and fail. The gap is compared with a margin of only 1e-9, and the default formatting of six significant digits could show two equal numbers for a narrow failure. I therefore print the gap, the step length and the mapped coordinates with twelve digits. QVERIFY2 may build its message for passing checks too, depending on the Qt version, but that cost should be negligible for curves of this size. No additional test is needed, since the checks themselves are unchanged.

@@ -129,9 +129,14 @@
     QVERIFY(c.samples.size() >= int(1 / step) && c.samples.size() <= int(1 / step) + 3);
     for (int i = 0; i + 1 < c.samples.size(); ++i) {
         const QPointF s = c.samples[i];
+        const double cross = (s.x() - p0.x()) * (p1.y() - p0.y()) - (s.y() - p0.y()) * (p1.x() - p0.x());
+        const double gap = std::hypot(c.samples[i + 1].x() - s.x(), c.samples[i + 1].y() - s.y());
         // On the line, in order, never farther apart than one step.
-        QVERIFY(std::fabs((s.x() - p0.x()) * (p1.y() - p0.y()) - (s.y() - p0.y()) * (p1.x() - p0.x())) < 1e-6);
-        QVERIFY(std::hypot(c.samples[i + 1].x() - s.x(), c.samples[i + 1].y() - s.y()) <= step * L + 1e-9);
+        QVERIFY2(std::fabs(cross) < 1e-6,
+                 qPrintable(QStringLiteral("sample %1: (%2, %3), cross product %4").arg(i).arg(s.x()).arg(s.y()).arg(cross)));
+        QVERIFY2(gap <= step * L + 1e-9,
+                 qPrintable(QStringLiteral("samples %1 and %2: %3 apart, one step is %4")
+                                .arg(i).arg(i + 1).arg(gap, 0, 'g', 12).arg(step * L, 0, 'g', 12)));
     }
 }
 
@@ -267,8 +272,14 @@
     QCOMPARE(c.pairs.first(), qMakePair(qint32(26), qint32(50)));   // x 10 -> 25.6, station 50
     for (int i = 0; i < c.samples.size(); ++i) {
         const QPointF s = c.samples[i];
-        QVERIFY(std::abs(c.pairs[i].first - s.x() * 2.56) <= 0.5 + 1e-9);
-        QCOMPARE(c.pairs[i].second, int(std::trunc(500 - s.y())));
+        const int station = int(std::trunc(500 - s.y()));
+        const QString at = QStringLiteral("sample %1: (%2, %3), pair (%4, %5)")
+                               .arg(i).arg(s.x(), 0, 'g', 12).arg(s.y(), 0, 'g', 12)
+                               .arg(c.pairs[i].first).arg(c.pairs[i].second);
+        QVERIFY2(std::abs(c.pairs[i].first - s.x() * 2.56) <= 0.5 + 1e-9,
+                 qPrintable(at + QStringLiteral(", code expected near %1").arg(s.x() * 2.56, 0, 'g', 12)));
+        QVERIFY2(c.pairs[i].second == station,
+                 qPrintable(at + QStringLiteral(", station expected %1").arg(station)));
     }
     // The same points on the lower side.
     c.side = 1;
